The curve code repeats itself in ways that make it easy to break. The search for the first key after a given time is written out in full both in `AddKey` and in `Evaluate`, and the two must agree or insertion and lookup will disagree about keys with equal times. Keys without tangents are spelled with literal zeros in the factories and in `AddKey`. The Hermite branch of `Evaluate` tests the mode again for each tangent, in the middle of the blending arithmetic. Please remove this duplication and make `Evaluate` easier to read. Evaluated values, key order and the public interface must stay the same.

The most important repetition is the key search. `AddKey` and `Evaluate` each call `std::upper_bound` over `keys` with the same lambda, `t < key.time`. The two calls are one rule: a key whose time equals the searched time counts as already passed. `AddKey` relies on it to put a new key behind existing keys with the same time, and `Evaluate` relies on it to start a segment at the last key whose time is not greater than `time`. If somebody changes one lambda to `<=`, the code still compiles, but the two functions treat equal times differently.

The second repetition is the key with zero tangents. `Linear`, `EaseInOut`, `Constant` and `AddKey` all write `0.0f, 0.0f` after the time and the value, and a reader has to remember the field order of `Keyframe` to know what those zeros are. In `EaseInOut` they matter most, because the comment there explains that zero tangents are what flattens both ends. A small function, `FlatKey`, says this by name at each of those sites.

The third problem is the shared `Smooth` and `Custom` branch. The switch has already selected on `mode`, but the branch covers two modes, so it compares `mode` with `CurveMode::Custom` again, once for `m0` and once for `m1`. After that come the four weights and the final sum, which do not depend on the mode at all. The only real difference between the two modes is where the slopes come from, and the arithmetic around it hides that difference.

I move the weights and the sum into a function called `Hermite`, which takes the two keys, the two slopes, `dt` and `u`. Each mode then gets its own case: `Smooth` passes `AutoTangent(keys, i0)` and `AutoTangent(keys, i1)`, while `Custom` passes `a.outTangent` and `b.inTangent`. `Hermite` belongs next to `AutoTangent`, since both deal with segment tangents. I considered keeping one case and choosing both slopes in a single `if`, but that would still test the mode a second time inside a switch on the mode.

For the search I add `FirstKeyAfter`, which takes the keys by const reference and returns a `const_iterator`. That one signature serves both callers: `Evaluate` is a const member and only reads, and `std::vector::insert` accepts a `const_iterator` as its position, so `AddKey` can pass the result straight on. Sharing only the lambda would be a smaller step, but both sites would still have to pick `upper_bound` over `lower_bound` by themselves, and that choice is half of the rule. `FlatKey` has to stand above the factories, because `Linear` is the first function to need it, and `FirstKeyAfter` has to stand above `AddKey`.

Equal times show that the search keeps its meaning. Take keys at times 0 and 1 and call `AddKey(1.0f, 5.0f)`. The present `upper_bound` finds no key with a time greater than 1, returns the end, and the new key lands at index 2, behind the existing key at time 1. `FirstKeyAfter` runs the same `upper_bound` with the same comparison, so the new key lands at index 2 again. Two keys at one time therefore still form a step in the order in which they were added.

A key time that is not a number also needs care. Any `<` comparison with NaN is false, so `AddKey` with a NaN time finds no later key and appends. In `Evaluate` the search can reach the end for the same reason, and the check `it == keys.end()` returns the last value. I keep that check and the part of its comment that explains it. The words about the first key strictly after the time move to `FirstKeyAfter`, where they now describe the code.

For the blending, take `EaseInOut(0.0f, 0.0f, 2.0f, 1.0f)` at time 1. Here `dt` is 2 and `u` is 0.5, both slopes are 0, and `h01` is 0.5, so the result is 0.5. The `Custom` case now hands the same zeros to `Hermite` and gets 0.5 too. If the first key's `outTangent` were 4 instead, `h10 * dt * m0` would be 0.125 times 2 times 4, which is 1, and both the present branch and `Hermite` would give 1.5.

Floating-point order is the one thing a careless move could change. The expression `h10 * dt * m0` multiplies from left to right, and scaling the tangent by `dt` first could round differently. The animation tests compare several results with `EXPECT_EQ`, so I carry the weights and the sum over exactly as they stand, and I pass `dt` in rather than derive it again.

No declaration changes, so callers such as the clip code that sorts and evaluates curves need nothing. The existing tests already evaluate an eased curve, a smooth one, and keys added out of order or with a NaN time. If I wanted to pin down more, I would check a `Custom` curve with a nonzero `outTangent`, such as the 1.5 example, and an `AddKey` at a time that already has a key. Both would hold before and after this refactor.

@@ -9,17 +9,30 @@
 
 namespace kx {
 
+namespace {
+
+// A key with zero tangents.
+Keyframe FlatKey(float time, float value) { return Keyframe{time, value, 0.0f, 0.0f}; }
+
+// First key strictly after time, or the end. Keys at exactly that time count as passed, so a key
+// inserted here goes behind them.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
+}
+
+}  // namespace
+
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-  return Curve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}}, CurveMode::Linear);
+  return Curve({FlatKey(t0, v0), FlatKey(t1, v1)}, CurveMode::Linear);
 }
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) {
   // Zero tangents make the curve flat at both ends: from 0 to 1, a quarter of the way gives
   // 0.15625 instead of 0.25.
-  return Curve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}}, CurveMode::Custom);
+  return Curve({FlatKey(t0, v0), FlatKey(t1, v1)}, CurveMode::Custom);
 }
 
-Curve Curve::Constant(float value) { return Curve({{0.0f, value, 0.0f, 0.0f}}, CurveMode::Constant); }
+Curve Curve::Constant(float value) { return Curve({FlatKey(0.0f, value)}, CurveMode::Constant); }
 
 void Curve::Sort() {
   // Stable, so keys with equal times keep their order and can form a step.
@@ -27,9 +40,7 @@
 }
 
 void Curve::AddKey(float time, float value) {
-  Keyframe k{time, value, 0.0f, 0.0f};
-  auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
-  keys.insert(it, k);
+  keys.insert(FirstKeyAfter(keys, time), FlatKey(time, value));
 }
 
 namespace {
@@ -45,6 +56,19 @@
   return Slope(k[i - 1], k[i + 1]);
 }
 
+// Cubic blend from key a to key b at u in 0..1, with slope m0 leaving a and m1 arriving at b.
+float Hermite(const Keyframe& a, const Keyframe& b, float m0, float m1, float dt, float u) {
+  const float u2 = u * u, u3 = u2 * u;
+  // Weights of the two values and two tangents. At u = 0 only h00 is 1 and at u = 1 only h01,
+  // so the curve meets both keys; halfway they are 0.5, 0.125, 0.5 and -0.125.
+  const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+  const float h10 = u3 - 2.0f * u2 + u;
+  const float h01 = -2.0f * u3 + 3.0f * u2;
+  const float h11 = u3 - u2;
+  // Tangents are slopes per unit of time, so dt scales them to this segment.
+  return h00 * a.value + h10 * dt * m0 + h01 * b.value + h11 * dt * m1;
+}
+
 }  // namespace
 
 float Curve::Evaluate(float time) const {
@@ -52,8 +76,8 @@
   // A time that is not a number holds the first key.
   if (!(time > keys.front().time)) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // First key strictly after time; none when a key time is not a number.
-  auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& key) { return t < key.time; });
+  // There may be no later key when a key time is not a number.
+  const auto it = FirstKeyAfter(keys, time);
   if (it == keys.end()) return keys.back().value;
   const std::size_t i1 = static_cast<std::size_t>(it - keys.begin());
   // Cannot underflow: time is greater than the first key's time here, so i1 is at least 1.
@@ -69,19 +93,9 @@
     case CurveMode::Linear:
       return a.value + (b.value - a.value) * u;
     case CurveMode::Smooth:
-    case CurveMode::Custom: {
-      const float m0 = mode == CurveMode::Custom ? a.outTangent : AutoTangent(keys, i0);
-      const float m1 = mode == CurveMode::Custom ? b.inTangent : AutoTangent(keys, i1);
-      const float u2 = u * u, u3 = u2 * u;
-      // Weights of the two values and two tangents. At u = 0 only h00 is 1 and at u = 1 only h01,
-      // so the curve meets both keys; halfway they are 0.5, 0.125, 0.5 and -0.125.
-      const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-      const float h10 = u3 - 2.0f * u2 + u;
-      const float h01 = -2.0f * u3 + 3.0f * u2;
-      const float h11 = u3 - u2;
-      // Tangents are slopes per unit of time, so dt scales them to this segment.
-      return h00 * a.value + h10 * dt * m0 + h01 * b.value + h11 * dt * m1;
-    }
+      return Hermite(a, b, AutoTangent(keys, i0), AutoTangent(keys, i1), dt, u);
+    case CurveMode::Custom:
+      return Hermite(a, b, a.outTangent, b.inTangent, dt, u);
   }
   return a.value;
 }
